The directory tests only ask about tables that a fleet has before it starts. They should also pin down that tables declared while the fleet runs are told to clients, even on a standing connection, and that declaring a table again does not list it twice.

The fixture's fleet is built from `TestOptions(2)`, which already carries the tables of `kZone`, and the present check at the end of the table test covers only a zone whose `iTableCount` is 0. `Fleet::AddTable` may also be called on a running fleet, and its contract says that a table of the same name is replaced. A directory that read its table list once at start, or that appended a second row for a replaced table, would go unnoticed by these checks.

I want one test that begins with a fleet without tables, so that whatever appears in an answer must come from `AddTable`. `TestOptions()` with its `tables` cleared gives that, and `TestTables()` provides the declarations, so I need no table definitions of my own. I use the fixture because its `m_answer` and `body()` are what I read, at the price of a second fleet beside `m_fleet`. `Ask` always goes to `m_fleet`, so the test calls `AskDirectory` on its own `TestClient`. Keeping that one client for all questions also shows that a client connected before the declarations learns of them.

Comparing whole lists is clearer than checking a count and three rows each time, so the fixture gets a small `TableNames()` that copies the first `iTableCount` names. It treats each row as NUL-terminated. The protocol allows a name to fill its row without a NUL, but "log", "mail" and "user" are far shorter than 32 characters. Asking for the full list in order also pins the order, which is by name because the store keeps its tables in a map.

For the new fleet, the first question about `kZone` must give an empty list. After the three declarations the list must be log, mail, user. After the same three declarations once more it must still be those three names; a directory that listed duplicates would give six. The message on the comparison says which of the two passes failed.

@@ -33,6 +33,14 @@
     return client.is_connected() && AskDirectory(client, zone, *m_answer);
   }
   const tagResGetTablesAndAccess& body() const { return m_answer->stBody.stResGetTablesAndAccess; }
+  // The tables of the last answer, in its order.
+  std::vector<std::string> TableNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < int32_t{body().iTableCount}; ++i) {
+      names.emplace_back(body().aszTableNameList[i]);
+    }
+    return names;
+  }
 
   Fleet m_fleet{TestOptions(2)};
   // Allocated once with value initialization, so every field starts at zero; each Ask overwrites
@@ -64,6 +72,25 @@
   EXPECT_STREQ(body().aszTableNameList[2], "user");
   ASSERT_TRUE(Ask(kZone + 1));
   EXPECT_EQ(int32_t{body().iTableCount}, 0);
+}
+
+// A fleet that starts without tables tells of those declared while it runs, on a standing
+// connection too; a table declared again is replaced, not listed twice.
+TEST_F(FleetDirectoryTest, TellsTablesDeclaredWhileItRuns) {
+  FleetOptions options = TestOptions();
+  options.tables.clear();
+  Fleet fleet(options);
+  ASSERT_EQ(fleet.Start(), 0) << fleet.Error();
+  TestClient client(fleet.DirectoryUrl());
+  ASSERT_TRUE(AskDirectory(client, kZone, *m_answer));
+  EXPECT_TRUE(TableNames().empty());
+  for (const char* when : {"declared", "declared again"}) {
+    for (const TableSetup& table : TestTables()) {
+      ASSERT_TRUE(fleet.AddTable(table)) << when;
+    }
+    ASSERT_TRUE(AskDirectory(client, kZone, *m_answer)) << when;
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"log", "mail", "user"})) << when;
+  }
 }
 
 TEST_F(FleetDirectoryTest, RoutesAreAZonesOwn) {
